RandomHistoriesGiveTheReferenceAnswer always checks the same 6000 histories from one fixed seed, so searching further means changing the source and rebuilding. Let whoever runs the tests choose both through the environment variables RAVELGATE_PATTERN_SEED and RAVELGATE_PATTERN_SCENES. Without them, the run must stay as it is today. A value that is not a usable number should fail the test instead of being ignored. When a scene fails, the output should give the two settings that make it the last scene of a run, and such a shortened run must not fail merely because it covers too little.

RandomHistoriesGiveTheReferenceAnswer fixes its input with two compile-time constants, kSeed at 20240611 and kScenes at 6000. One SceneMaker is built from the seed before the loop, and every scene draws from it. Each execution therefore repeats the same 6000 histories. That suits a regression run, but it means a second execution cannot find anything the first one missed.

The comparison against a plain reference implementation gains value with every new history it sees. Someone who has just touched the early-exit logic in TestPattern would want a few hundred thousand scenes, or several different seeds, before trusting it. Today that takes a source change and a rebuild, and the change has to be undone afterwards. Two run-time settings remove that obstacle.

I considered picking a random seed by default and printing it. That would widen coverage without any action, but it would make the ordinary run differ from one execution to the next, and an unrelated change could then appear to break the test. I prefer to keep 20240611 and 6000 as the defaults and make exploration something a person asks for. Environment variables fit better than command-line arguments here, because this file has no main of its own and can read the environment directly.

Both settings go through one small function, ReadOption, which takes a name, a lower and an upper limit, and a pointer to a value that already holds the default. An unset or empty variable leaves the default in place and counts as success. Any other text must consist of decimal digits and lie within the limits, otherwise the function returns false and does not write the value. The test asserts on that result, so a typing mistake stops it with the variable's name. Falling back silently would be worse, because the run would look like the one that was requested.

The parsing has a few corners. The buffer holds 16 characters including the terminator, so at most 15 digits are ever accumulated, and a 15-digit number fits easily in a UINT64. The range check can therefore come after the loop without any risk of wrap-around. For a longer value, GetEnvironmentVariableA returns the required size, which is at least 16, and ReadOption refuses it before looking at the buffer. A sign, a space or a hexadecimal prefix fails the digit test.

For the seed I allow the full 32-bit range, since SceneMaker takes a UINT32. For the scene count I allow 1 to 1000000. Zero would be a run that checks nothing and still passes, so it has to be refused. The upper limit keeps the int counters safe: a history holds at most 20 slots, so even nPairsOnEdge cannot exceed 20 million.

A longer run is only useful if a failure in it can be reached again. The generator is shared by all scenes, so scene 41234 cannot be produced without generating the scenes before it. However, the scene count only bounds the loop and never feeds the generator, so the same seed with a count of 41235 walks through the same scenes and ends exactly on the failing one. A SCOPED_TRACE at the top of the loop body states those two settings, and it covers the stored-length assertion as well as the verdict assertion, without repeating the text in each message.

Reseeding the generator for each scene would allow a direct jump to one scene. I decide against it because it would replace the 6000 histories that the default run checks today. The coverage expectations at the end are met by the present sequence, and I do not want to disturb that for a convenience that a truncated run already provides.

Those coverage expectations are the one part that conflicts with short runs. They require, for example, more than nScenes / 10 firing scenes and more than nScenes pairs close to the subject threshold. With a count of 1, the first two limits become 0, yet a single scene either fires or stays quiet, so one of those two expectations must fail even when the module is right. I therefore apply all five only when the count is at least kDefaultScenes. The default run keeps every one of them with the same limits, namely 600, 600, 120, 120 and 6000, and longer runs scale them up.

Concretely, with neither variable set, the seed is 20240611, the count is 6000, and the loop and limits match the present ones. With RAVELGATE_PATTERN_SEED=5 and RAVELGATE_PATTERN_SCENES=200000, the present code ignores both and repeats its 6000 scenes, whereas the new code checks 200000 scenes from seed 5 and expects more than 20000 firing ones. With RAVELGATE_PATTERN_SCENES=10k, the present code again runs as usual, while the new code stops at the assertion and says that the variable is no number from 1 to 1000000.

ReadOption decides what a run really covers, so it deserves a test of its own. That test uses a separate variable name, so it cannot disturb the real settings. It pins down that an unset variable keeps the preset value, that numbers outside the limits and malformed texts are refused with the value untouched, and that 4294967295 is accepted for a 32-bit range while 4294967296 is not. It clears its variable at the end and does not need the shared history.

One uncertainty remains. With another seed and at least 6000 scenes, the coverage proportions should probably hold too, because they describe how the generator is shaped and not one lucky sequence, but I have not established that for every seed. If one of them did fall short, the failure would concern the generator and would be distinct from a disagreement between TestPattern and the reference. The comment at the top of the file also has to mention the two variables, since that is where somebody would look for them.

@@ -1,6 +1,10 @@
 // The similar-mail test stops reading as soon as its answer is settled. A
 // plain implementation that counts every position of every slot is kept
 // here, and both must give the same answer on every history.
+//
+// RAVELGATE_PATTERN_SEED and RAVELGATE_PATTERN_SCENES in the environment set
+// the seed and the number of the random histories; a failing scene names the
+// two values that make it the last one of a run.
 #include "history_fixture.h"
 
 #include <algorithm>
@@ -74,6 +78,36 @@
     return 3 * s / 20;
 }
 
+// The random histories of an ordinary run; the environment may ask for others.
+constexpr const char *kSeedVariable = "RAVELGATE_PATTERN_SEED";
+constexpr const char *kScenesVariable = "RAVELGATE_PATTERN_SCENES";
+constexpr UINT32 kDefaultSeed = 20240611u;
+constexpr UINT32 kDefaultScenes = 6000;
+constexpr UINT32 kMaxScenes = 1000000;
+
+// Reads a decimal number from nLow to nHigh out of an environment variable.
+// An unset or empty variable leaves *pnValue at its default; false, with
+// *pnValue untouched, for any other text.
+bool ReadOption(const char *pszName, UINT32 nLow, UINT32 nHigh, UINT32 *pnValue)
+{
+    char szText[16] = {};
+    const DWORD cch = GetEnvironmentVariableA(pszName, szText, static_cast<DWORD>(sizeof(szText)));
+    if (cch == 0)
+        return true;
+    if (cch >= sizeof(szText))
+        return false;
+    UINT64 n = 0;
+    for (DWORD i = 0; i < cch; ++i) {
+        if (szText[i] < '0' || szText[i] > '9')
+            return false;
+        n = 10 * n + static_cast<UINT32>(szText[i] - '0');
+    }
+    if (n < nLow || n > nHigh)
+        return false;
+    *pnValue = static_cast<UINT32>(n);
+    return true;
+}
+
 DetectionSettings PatternOnly()
 {
     DetectionSettings settings = DefaultSettings();
@@ -292,6 +326,26 @@
 };
 
 } // namespace
+
+TEST(PatternOptionTest, TakesAWholeNumberInRangeOrRefuses)
+{
+    const char *pszName = "RAVELGATE_PATTERN_OPTION_TEST";
+    UINT32 n = 77;
+    SetEnvironmentVariableA(pszName, nullptr);
+    EXPECT_TRUE(ReadOption(pszName, 1, 50, &n));
+    EXPECT_EQ(77u, n);
+    for (const char *pszBad : {"0", "51", "-1", "+5", " 5", "5 ", "0x10", "1234567890123456"}) {
+        SetEnvironmentVariableA(pszName, pszBad);
+        EXPECT_FALSE(ReadOption(pszName, 1, 50, &n)) << pszBad;
+        EXPECT_EQ(77u, n) << pszBad;
+    }
+    SetEnvironmentVariableA(pszName, "4294967295");
+    EXPECT_TRUE(ReadOption(pszName, 0, 0xFFFFFFFFu, &n));
+    EXPECT_EQ(0xFFFFFFFFu, n);
+    SetEnvironmentVariableA(pszName, "4294967296");
+    EXPECT_FALSE(ReadOption(pszName, 0, 0xFFFFFFFFu, &n));
+    SetEnvironmentVariableA(pszName, nullptr);
+}
 
 TEST_F(PatternEquivalenceTest, PairAtExactlyTheThreshold)
 {
@@ -382,15 +436,20 @@
 
 TEST_F(PatternEquivalenceTest, RandomHistoriesGiveTheReferenceAnswer)
 {
-    constexpr UINT32 kSeed = 20240611u;
-    constexpr int kScenes = 6000;
-    SceneMaker maker(kSeed);
+    UINT32 nSeed = kDefaultSeed, nSceneCount = kDefaultScenes;
+    ASSERT_TRUE(ReadOption(kSeedVariable, 0, 0xFFFFFFFFu, &nSeed)) << kSeedVariable << " is no 32-bit decimal number";
+    ASSERT_TRUE(ReadOption(kScenesVariable, 1, kMaxScenes, &nSceneCount))
+        << kScenesVariable << " is no number from 1 to " << kMaxScenes;
+    const int nScenes = static_cast<int>(nSceneCount);
+    SceneMaker maker(nSeed);
     NewMail mail;
     // How near the boundaries the histories came; a generator that never
     // reaches them would prove nothing.
     int nFired = 0, nQuiet = 0, nOnFewest = 0, nOneShort = 0, nPairsOnEdge = 0;
 
-    for (int nScene = 0; nScene < kScenes; ++nScene) {
+    for (int nScene = 0; nScene < nScenes; ++nScene) {
+        SCOPED_TRACE(::testing::Message() << "to end a run on this scene: " << kSeedVariable << "=" << nSeed << " "
+                                          << kScenesVariable << "=" << nScene + 1);
         const int nAlphabet = maker.Int(0, 3);
         std::string subject = maker.Chance(8) ? std::string() : maker.Text(maker.Length(), nAlphabet);
         if (!subject.empty() && maker.Chance(3))
@@ -427,7 +486,7 @@
         int nLike = 0;
         const int bExpected = ReferencePattern(slots, mail.entry, &nLike, &nPairsOnEdge);
         ASSERT_EQ(bExpected, m_history->TestPattern(&mail.entry, &m_settings))
-            << "scene " << nScene << " of seed " << kSeed << ": " << n << " stored, " << nLike
+            << "scene " << nScene << " of seed " << nSeed << ": " << n << " stored, " << nLike
             << " like, new subject of " << subject.size() << " bytes";
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(ReferenceStoredLength(slots[i]), SendHistory::StoredSubjectLength(&Slot(i)))
@@ -439,11 +498,14 @@
         if (n > 0 && nLike == Fewest(n) - 1)
             ++nOneShort;
     }
-    EXPECT_GT(nFired, kScenes / 10);
-    EXPECT_GT(nQuiet, kScenes / 10);
-    EXPECT_GT(nOnFewest, kScenes / 50);
-    EXPECT_GT(nOneShort, kScenes / 50);
-    EXPECT_GT(nPairsOnEdge, kScenes);
+    // A run cut short to end on one scene is too small to be judged by this.
+    if (nSceneCount >= kDefaultScenes) {
+        EXPECT_GT(nFired, nScenes / 10);
+        EXPECT_GT(nQuiet, nScenes / 10);
+        EXPECT_GT(nOnFewest, nScenes / 50);
+        EXPECT_GT(nOneShort, nScenes / 50);
+        EXPECT_GT(nPairsOnEdge, nScenes);
+    }
     // The region was left as the last scene put it, and unlocked.
     EXPECT_TRUE(MutexIsFree(m_history->StatsMutex().Handle()));
 }
